The .cvt fuzz target counts the twelve CR LF lines of the saved file and compares the entries read before and after saving. A key misspelled the same way by reader and writer, or lines in the wrong order, still passes. `InspectConversionSettings`, which reads the same files entry by entry, is not exercised at all. The target should require a file saved in UTF-8 to match the documented written form exactly. It should also require the inspected contents of accepted inputs and of saved files to agree with the settings read from them. Existing checks stay.

The target reads the input into `read`, saves it, and checks the saved text with `CountLines(text) == 12` plus a test that the last two bytes are CR LF. It then reads the saved file into `back` and compares the entries one by one. These checks show that the writer and the reader agree with each other. They do not show that either of them agrees with the format that `ConversionSettings.h` documents.

That matters because settings files outlive the program that wrote them. Suppose reader and writer both used `Histology Column` where the format says `Hist Column`. An input holding `Hist Column = 5` would give `0` in `read.hist_col`, the file would be saved with the wrong key, and `back.hist_col` would be `0` again. There would still be twelve lines, so the target would accept it. A writer that put out `Site Column=7` without the blanks would pass as well, since blanks around keys and values are dropped on reading.

The direct remedy is to build the documented text from `read` and compare the whole file with it. I spell the twelve lines out in a helper, `SavedForm`, with the keys as literals. I could take the keys from `InspectConversionSettings`, which returns a `key` for each entry, but then the expectation would come from the module under test, and a shared misspelling would slip through again. The line count stays in front of the new comparison, because it gives a shorter message for a gross failure and because it also applies when the exact comparison does not.

The exact comparison depends on the character set. The settings are held in UTF-8, but on Windows a file with `kAnsiCodePage` is written back in the system's code page, so its bytes can rightly differ from the held texts. I therefore compare the full text only when `read.encoding` is `kUtf8`. On POSIX systems that is always the case, and the texts are the bytes of the file.

The second gap is `InspectConversionSettings`. It promises to read a file as `ReadConversionSettings` does, while keeping what the latter flattens: whether the section exists, whether a key is present, and the raw text of a number. Fuzzed input is a good source of odd files for it, such as missing sections, empty values and duplicated keys. I put the rules that hold for any accepted file into `CheckInspected` and apply it to the input with `read` and to the saved file with `back`.

Those rules have to be weaker than plain equality. For an input with the section, `Input File Name = a.txt` and `Site Column = 12a`, `read.site_col` is `0` while the inspected text is `12a`, and both are right. So file names must match as texts, in UTF-8 only, because inspection leaves code page values as bytes. A number must be `0` when its key is missing or its text is empty, and no key may be present without the section. I ask for eleven entries only when the section exists, since the header does not clearly say what the list holds without it.

The saved file allows more. Every number in it is written as the decimal text that `read` holds, so inspection must find the section, find each number key present, and return that same text. In the example, the saved line is `Site Column = 0`, and inspection must give `0` there, not `12a`. Names in the saved file are compared with `back` rather than `read`, because reading strips blanks and one pair of quotes, and the existing loop already relates `back` to `read` through `AsReadBack`.

With that same input, the present checks accept any twelve lines that read back as `a.txt` and `0`. The new comparison accepts only the section line, `Input File Name = a.txt`, the other two name lines with empty values, `Site Column = 0`, and the seven remaining numbers as `0`, in the documented order. Any other byte aborts the run, and the message shows both texts.

Inputs that `ReadConversionSettings` refuses still return early. I considered requiring inspection to refuse them too, but a name that cannot be converted from the code page may be a failure that only the full read meets, so that demand could be wrong on Windows. In the other direction there is no such doubt: inspection runs outside the `try` block, so if it throws on an input that the full read accepted, the exception ends the process and the input is kept as a crash. The comment at the top of the file also has to state the stronger properties.

@@ -2,7 +2,9 @@
 // reads, saving the entries and reading the saved file gives the same
 // entries, but for what the reading rules take from a text saved as it
 // stands: blanks at its ends, then one pair of enclosing double quotes. The
-// saved file is the twelve CR LF lines of the format.
+// saved file is the twelve CR LF lines of the format, byte for byte when it is
+// in UTF-8. InspectConversionSettings agrees with the settings read from the
+// input and from the saved file.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,41 @@
   return lines;
 }
 
+// The documented text of a settings file holding `settings` in UTF-8. The keys
+// are spelled out here, not taken from the module under test.
+std::string SavedForm(const TConversionSettings& settings) {
+  const std::string end = "\r\n";
+  return "[Conversion Information]" + end +
+         "Input File Name = " + settings.input_file + end +
+         "Output File Name = " + settings.output_file + end +
+         "Report File Name = " + settings.report_file + end +
+         "Site Column = " + settings.site_col + end +
+         "Hist Column = " + settings.hist_col + end +
+         "Beh Column = " + settings.beh_col + end +
+         "Input File Length = " + settings.in_length + end +
+         "ICDO2 Hist Column = " + settings.icd2_hist_col + end +
+         "ICDO2 Beh Column = " + settings.icd2_beh_col + end +
+         "Flags Column = " + settings.flags_col + end +
+         "Output Length = " + settings.out_length + end;
+}
+
+// Checks the inspected contents of a file against the `settings` read from it.
+// A number's text may differ from its setting ("12a" is read as "0").
+void CheckInspected(const TSettingsFileContents& contents, const TConversionSettings& settings) {
+  FUZZ_CHECK(!contents.has_section || contents.entries.size() == 11, "eleven inspected entries");
+  for (const auto& entry : contents.entries) {
+    const std::string& value = settings.*entry.field;
+    const std::string what =
+        std::string(entry.key) + ": inspected <" + entry.text + ">, read <" + value + ">";
+    FUZZ_CHECK(contents.has_section || !entry.present, what);
+    if (entry.number) {
+      FUZZ_CHECK((entry.present && !entry.text.empty()) || value == "0", what);
+    } else if (settings.encoding == TSettingsEncoding::kUtf8) {
+      FUZZ_CHECK(entry.text == value, what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +82,15 @@
   } catch (const ZdException&) {
     return 0;  // refused input
   }
+  CheckInspected(InspectConversionSettings(input), read);
   WriteConversionSettings(saved, read);
   const std::string text = fuzz::ReadWholeFile(saved);
   FUZZ_CHECK(CountLines(text) == 12 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
              "twelve CR LF lines:\n" + text);
+  if (read.encoding == TSettingsEncoding::kUtf8) {
+    const std::string form = SavedForm(read);
+    FUZZ_CHECK(text == form, "expected file:\n" + form + "saved file:\n" + text);
+  }
 
   const TConversionSettings back = ReadConversionSettings(saved);
   const struct {
@@ -75,5 +117,15 @@
                                             ">, saved and read back <" + entry.again + ">");
   }
 
+  // The saved file has the section and, for each number, its key and very text.
+  const TSettingsFileContents contents = InspectConversionSettings(saved);
+  FUZZ_CHECK(contents.has_section, "no section found in the saved file:\n" + text);
+  CheckInspected(contents, back);
+  for (const auto& entry : contents.entries) {
+    FUZZ_CHECK(!entry.number || (entry.present && entry.text == read.*entry.field),
+               std::string(entry.key) + ": saved <" + read.*entry.field + ">, inspected <" +
+                   entry.text + ">");
+  }
+
   return 0;
 }
